The bitmap export tests cover little beyond white pages exported whole from the origin, with a few coloured pixels in the bottom row. A band dragged elsewhere on the page, a background other than white, or pixels landing in the wrong row or column would go unnoticed.

Please extend the tests to cover pixel placement, offset bands, coloured and black backgrounds, sides that are exact multiples of 8, and a full palette. The proposed names need cases for inner punctuation and non-ASCII captions. The write test should compare the file's contents, including when it replaces a longer file. Keep the existing checks.

The bitmap file is assembled byte by byte, so these tests are the main protection against a wrong nibble or a wrong row. At present each bitmap test builds its input with Request, which makes a white page and sets the rectangle to Rect{0, 0, w, h}. The left and top of the exported rectangle are therefore always 0. If Encode ignored those two values when it reads the page, and used them only for the size, every present check would still pass.

Placement is thinly covered as well. BlackOnWhitePalette sets one black pixel at (1, 16) and expects 0x10 in the first data byte and zeros after it. The overflow test sets its coloured pixels in page row 8, which is file row 0. No check follows a coloured pixel into a higher row of the file, so an encoder that wrote the later rows in the wrong order could pass both tests.

The third gap is the background. BitmapExport has a background member that defaults to white, and the present bitmap tests leave it at that default. The declaration of Encode says that the palette holds the background first, then black, or white when the background itself is black. Only the white case is exercised, although the other two are where a mix-up of the byte order or of the first two entries would appear.

I want the new checks to read pixels instead of counting byte offsets by hand. IndexAt takes a column and a file row, derives the row length from the width in the header, and picks the high or low nibble. PaletteAt reads one palette entry. The present expressions such as U32(b, 54 + 8) can then say PaletteAt(b, 2), which tests the same four bytes and names the entry directly.

An alternative is to load the encoded bytes into a QImage and compare images. That would show the colours, but it would make the palette indexes awkward to reach, and the existing tests deliberately pin the indexes and their order. Small helpers on the raw bytes keep both kinds of check available, and they need nothing from an image reader.

For placement I use the rule that the present comments already state: the first scanned pixel is at left + 1, bottom - 1, and file row 0 is page row bottom - 1. ExpectPagePixels applies that rule to every pixel of the file and compares the colour found through the palette with the page pixel. It compares colours and not indexes, so it does not depend on the order in which the colours of different rows enter the palette. It stops at the first mismatch, because thousands of failures for one shifted row would help nobody.

Take the band Rect{20, 12, 37, 29} as an example. It is 17 by 17, so the file holds 16 by 16 pixels and 118 + 128 = 246 bytes. File pixel (0, 0) is page pixel (21, 28), and file pixel (15, 15) is page pixel (36, 13). The band's own left column 20 and top row 12 stay out. I paint everything to the left of column 21 and above row 13 green, and put red and blue on the two corner pixels. The new checks then expect red at index 2, blue at index 3 and zero in entries 4 to 15. If the encoder read from the page origin instead, green would appear in the palette. The present tests have no input that separates those two outcomes.

The striped case covers the same rule more broadly. It uses five colours chosen by (x + 2 * y) % 5, so a flip or a shift by one row or column changes the picture. It runs on a whole 100 by 50 page, on an offset band of 33 by 33, and on an offset band of 5 by 5 that shrinks to a single pixel. The last one matters because the row is then padded from half a byte to four bytes, and IndexAt has to pick the high nibble of the first one.

For the backgrounds, a red one is written as 0x0000FF in the program's 0x00BBGGRR order, and it must read back from the file as 0x00FF0000. Black and white would not reveal a swap of red and blue, and red does. With black at (1, 16) and white at (2, 16) on a red page, the first data byte must be 0x12, since black keeps index 1 and white takes the first free index. On a black background with white and green in those two places the byte is 0x12 again, but entry 1 is now white. A red background on a page that is entirely white must still occupy entry 0, so every data byte is 0x22.

The size table has a smaller gap. It contains 9 by 8, where the height 8 goes down to 1, but no side of 16 or 24. A side that is an exact multiple of 8 has to go down to the next lower multiple, so 16 by 16 gives 8 by 8 with 32 pixel bytes, and 24 by 9 gives 16 by 8 with 64. An encoder that treated 8 as a special case and rounded 16 to 16 would pass today.

In the overflow test, the comment speaks of three colours that find no free index, but the checks read only two of them, through the byte 0x11 at 118 + 7. The third is scan pixel 16, so byte 118 + 8 must be 0x10. I also repeat green at page column 20, after the palette is full. It must still be written as index 2, which gives 0x02 at 118 + 9. That separates a search of the palette from a rule that turns everything into black once the palette is full. The twelve colours at indexes 4 to 15 are now compared as well, both in the palette and in the pixels.

The comment above ProposedNames says that parentheses are dropped, which holds for "(vyx1)" only because they stand at the ends. The declared rule is about position: outer characters outside the allowed set go, and each inner one becomes one underscore. So "a(b)c" must give "a_b_c.bmp", and I correct the comment along with adding that case. Captions are UTF-8, so an inner accented letter of two bytes or a euro sign of three bytes must also give a single underscore. In the test literals I split the string where a letter that is also a hexadecimal digit follows an escape, because the compiler would otherwise read it as part of the escape.

WritesTheFile compares only the size 2422 today, so a file of the right length with wrong contents would pass. ReadBytes lets the test compare the file with Encode directly. Writing a 9 by 8 bitmap to the same path must then leave exactly 122 bytes, which shows that nothing of the longer file remains. After the failed write into the missing folder, I also check that no file appeared there and that the earlier file is untouched.

I leave some points unpinned on purpose. The value of the unused padding in a one-pixel row and the overflow index on a black background do not follow clearly from what is declared, so a check on them would be a guess. All the present checks stay, some of them phrased through the new helpers. The program itself does not change, and the new expectations follow from the declared rules and from positions that the existing tests already rely on.

@@ -21,8 +21,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +49,51 @@
     r.rect = Rect{0, 0, w, h};
     return r;
 }
+
+// A request for a band of a white page. The page reaches from its origin to the band's lower-right
+// corner, so the band may start anywhere on it.
+BitmapExport BandRequest(const Rect& band) {
+    BitmapExport r = Request(band.right, band.bottom);
+    r.rect = band;
+    return r;
+}
+
+// Palette entry `index` (0 to 15). The bytes blue, green, red, 0 read as 0x00RRGGBB, the order of
+// a QRgb and the reverse of Color.
+std::uint32_t PaletteAt(const std::vector<std::uint8_t>& b, std::size_t index) {
+    return U32(b, 54 + 4 * index);
+}
+
+// The palette index of the pixel in column x and row y of the file, whose row 0 is the bottom one.
+// A byte holds two pixels, the left one in the high nibble, and a row fills whole groups of 4 bytes.
+std::size_t IndexAt(const std::vector<std::uint8_t>& b, std::size_t x, std::size_t y) {
+    const std::size_t rowBytes = (U32(b, 18) + 7) / 8 * 4;
+    const std::uint8_t pair = b.at(118 + y * rowBytes + x / 2);
+    return static_cast<std::size_t>(x % 2 == 0 ? pair >> 4 : pair & 0x0F);
+}
+
+// Checks that each pixel of the file has the colour of the page pixel it stands for: column x and
+// row y of the file are page column left + 1 + x and page row bottom - 1 - y. Stops at the first
+// difference.
+void ExpectPagePixels(const BitmapExport& r, const std::vector<std::uint8_t>& b) {
+    ASSERT_GT(b.size(), 118u);
+    const std::uint32_t width = U32(b, 18), height = U32(b, 22);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const QRgb page = r.page.pixel(r.rect.left + 1 + int(x), r.rect.bottom - 1 - int(y));
+            ASSERT_EQ(PaletteAt(b, IndexAt(b, x, y)), page & 0x00FFFFFFu)
+                << "column " << x << ", row " << y;
+        }
+    }
+}
+
+// The whole contents of a file; empty when it cannot be opened.
+std::vector<std::uint8_t> ReadBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = file.readAll();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
 }  // namespace
 
 TEST(BitmapExport, HeaderAndSizes) {
@@ -53,9 +103,12 @@
     };
     // Each case gives the page size, then the width, height and pixel byte count expected in the
     // file. At 4 bits a pixel, 96 by 48 takes 48 bytes a row times 48 rows, which is 2304. A
-    // single-pixel bitmap (5 by 5) and an 8 by 1 one each still take one 4-byte row.
+    // single-pixel bitmap (5 by 5) and an 8 by 1 one each still take one 4-byte row. A side that is
+    // itself a multiple of 8 goes down to the next lower one: 24 gives 16, 16 gives 8, and 8 gives 1
+    // because the multiple below it is 0.
     for (const Case& c : {Case{100, 50, 96, 48, 2304}, Case{5, 5, 1, 1, 4}, Case{9, 8, 8, 1, 4 * 1},
-                          Case{17, 17, 16, 16, 128}}) {
+                          Case{17, 17, 16, 16, 128}, Case{8, 8, 1, 1, 4}, Case{16, 16, 8, 8, 32},
+                          Case{24, 9, 16, 8, 64}, Case{25, 17, 24, 16, 192}}) {
         const auto b = Request(c.w, c.h).Encode();
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         // 118 is the 14-byte file header, the 40-byte info header and 16 palette entries of 4
@@ -78,16 +131,104 @@
     }
 }
 
+// A band of 17 by 17 away from the page's origin keeps 16 by 16 pixels: page columns 21 to 36 and
+// page rows 28 up to 13. Its own left column and top row stay out, like the page around it.
+TEST(BitmapExport, BandAwayFromThePageOrigin) {
+    BitmapExport r = BandRequest(Rect{20, 12, 37, 29});
+    for (int y = 0; y < r.page.height(); ++y) {
+        for (int x = 0; x < r.page.width(); ++x) {
+            if (x < 21 || y < 13) r.page.setPixel(x, y, qRgb(0, 255, 0));
+        }
+    }
+    r.page.setPixel(21, 28, qRgb(255, 0, 0));  // the first pixel of the scan
+    r.page.setPixel(36, 13, qRgb(0, 0, 255));  // the last one
+    const auto b = r.Encode();
+    ASSERT_EQ(b.size(), 118u + 128u);
+    EXPECT_EQ(U32(b, 18), 16u);
+    EXPECT_EQ(U32(b, 22), 16u);
+    EXPECT_EQ(IndexAt(b, 0, 0), 2u);
+    EXPECT_EQ(PaletteAt(b, 2), 0x00FF0000u);
+    EXPECT_EQ(IndexAt(b, 15, 15), 3u);
+    EXPECT_EQ(PaletteAt(b, 3), 0x000000FFu);
+    // The green around the scanned part never reaches the palette.
+    for (std::size_t i = 4; i < 16; ++i) EXPECT_EQ(PaletteAt(b, i), 0u) << i;
+    ExpectPagePixels(r, b);
+}
+
+// Slanted stripes of five colours, so that a flipped picture or one shifted by a row or a column
+// differs from the page. The bands are a whole page, an offset one of 33 by 33 and an offset one
+// that shrinks to a single pixel.
+TEST(BitmapExport, PixelsKeepTheirPlaces) {
+    const QRgb colours[5] = {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0),
+                             qRgb(0, 0, 255)};
+    for (const Rect& band : {Rect{0, 0, 100, 50}, Rect{13, 6, 46, 39}, Rect{20, 12, 25, 17}}) {
+        SCOPED_TRACE(testing::Message() << "band at " << band.left << "," << band.top);
+        BitmapExport r = BandRequest(band);
+        for (int y = 0; y < r.page.height(); ++y) {
+            for (int x = 0; x < r.page.width(); ++x) r.page.setPixel(x, y, colours[(x + 2 * y) % 5]);
+        }
+        ExpectPagePixels(r, r.Encode());
+    }
+}
+
 TEST(BitmapExport, BlackOnWhitePalette) {
     BitmapExport r = Request(17, 17);
     r.page.setPixel(1, 16, qRgb(0, 0, 0));  // the scan's first pixel: left + 1, bottom - 1
     const auto b = r.Encode();
-    EXPECT_EQ(U32(b, 54), 0x00FFFFFFu);  // blue, green, red, 0
-    EXPECT_EQ(U32(b, 58), 0u);
+    EXPECT_EQ(PaletteAt(b, 0), 0x00FFFFFFu);
+    EXPECT_EQ(PaletteAt(b, 1), 0u);
     // Only white and black occur on this page, so palette entries 2 to 15 stay zero.
-    for (std::size_t i = 2; i < 16; ++i) EXPECT_EQ(U32(b, 54 + 4 * i), 0u);
+    for (std::size_t i = 2; i < 16; ++i) EXPECT_EQ(PaletteAt(b, i), 0u) << i;
     EXPECT_EQ(b[118], 0x10);  // the left pixel in the high nibble
     // Every other pixel is white, index 0, so every later nibble and padding byte is 0.
+    for (std::size_t i = 119; i < b.size(); ++i) EXPECT_EQ(b[i], 0) << i;
+}
+
+// A coloured background takes entry 0 and black keeps entry 1. White is then a colour like any
+// other and takes the first free index.
+TEST(BitmapExport, ColouredBackground) {
+    BitmapExport r = Request(17, 17);
+    r.background = 0x0000FF;  // red as 0x00BBGGRR
+    r.page.fill(Qt::red);
+    r.page.setPixel(1, 16, qRgb(0, 0, 0));
+    r.page.setPixel(2, 16, qRgb(255, 255, 255));
+    const auto b = r.Encode();
+    ASSERT_EQ(b.size(), 118u + 128u);
+    EXPECT_EQ(PaletteAt(b, 0), 0x00FF0000u);  // the same red as 0x00RRGGBB
+    EXPECT_EQ(PaletteAt(b, 1), 0u);
+    EXPECT_EQ(PaletteAt(b, 2), 0x00FFFFFFu);
+    for (std::size_t i = 3; i < 16; ++i) EXPECT_EQ(PaletteAt(b, i), 0u) << i;
+    EXPECT_EQ(b[118], 0x12);
+    for (std::size_t i = 119; i < b.size(); ++i) EXPECT_EQ(b[i], 0) << i;
+}
+
+// The background keeps entry 0 even when no pixel of the page has its colour.
+TEST(BitmapExport, BackgroundMissingFromThePage) {
+    BitmapExport r = Request(17, 17);
+    r.background = 0x0000FF;
+    const auto b = r.Encode();
+    ASSERT_EQ(b.size(), 118u + 128u);
+    EXPECT_EQ(PaletteAt(b, 0), 0x00FF0000u);
+    EXPECT_EQ(PaletteAt(b, 1), 0u);
+    EXPECT_EQ(PaletteAt(b, 2), 0x00FFFFFFu);
+    // The page is white throughout, so both nibbles of each byte are index 2.
+    for (std::size_t i = 118; i < b.size(); ++i) EXPECT_EQ(b[i], 0x22) << i;
+}
+
+// On a black background entry 1 is white instead of a second black.
+TEST(BitmapExport, BlackBackground) {
+    BitmapExport r = Request(17, 17);
+    r.background = 0x000000;
+    r.page.fill(Qt::black);
+    r.page.setPixel(1, 16, qRgb(255, 255, 255));
+    r.page.setPixel(2, 16, qRgb(0, 255, 0));
+    const auto b = r.Encode();
+    ASSERT_EQ(b.size(), 118u + 128u);
+    EXPECT_EQ(PaletteAt(b, 0), 0u);
+    EXPECT_EQ(PaletteAt(b, 1), 0x00FFFFFFu);
+    EXPECT_EQ(PaletteAt(b, 2), 0x0000FF00u);
+    for (std::size_t i = 3; i < 16; ++i) EXPECT_EQ(PaletteAt(b, i), 0u) << i;
+    EXPECT_EQ(b[118], 0x12);
     for (std::size_t i = 119; i < b.size(); ++i) EXPECT_EQ(b[i], 0) << i;
 }
 
@@ -97,23 +238,47 @@
     r.page.setPixel(1, 8, qRgb(0, 255, 0));    // green first
     r.page.setPixel(2, 8, qRgb(0, 0, 255));    // then blue
     for (int i = 0; i < 15; ++i) r.page.setPixel(3 + i, 8, qRgb(10 + i, 20, 30));  // 15 more
+    r.page.setPixel(20, 8, qRgb(0, 255, 0));   // green again, once the palette is full
     const auto b = r.Encode();
-    // Palette entry i lies at 54 + 4 * i, and each new colour takes the next free index from 2.
-    EXPECT_EQ(U32(b, 54 + 8), 0x0000FF00u);   // green as index 2
-    EXPECT_EQ(U32(b, 54 + 12), 0x000000FFu);  // blue (0xFF0000 as 0x00BBGGRR) as index 3
+    // Each new colour takes the next free index from 2.
+    EXPECT_EQ(PaletteAt(b, 2), 0x0000FF00u);  // green
+    EXPECT_EQ(PaletteAt(b, 3), 0x000000FFu);  // blue (0xFF0000 as 0x00BBGGRR)
     // Green (index 2) fills the high nibble and blue (index 3) the low nibble of the first byte.
     EXPECT_EQ(b[118], 0x23);
     // Indexes 4 to 15 take twelve colours; the three after them are written as 1.
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(PaletteAt(b, 4 + i), qRgb(10 + int(i), 20, 30) & 0x00FFFFFFu) << i;
+        EXPECT_EQ(IndexAt(b, 2 + i, 0), 4 + i);
+    }
     EXPECT_EQ(b[118 + 6] & 0x0F, 15);  // scan pixel 13: the last free index
     EXPECT_EQ(b[118 + 7], 0x11);       // scan pixels 14 and 15: no index left
-}
-
-// Each space, colon and similar character becomes one '_', and parentheses are dropped. A name
-// with nothing left falls back to "default".
+    EXPECT_EQ(b[118 + 8], 0x10);       // scan pixel 16: the third without one, then white
+    // A colour that has its index keeps it although the palette is full.
+    EXPECT_EQ(b[118 + 9], 0x02);       // scan pixel 19: green
+    for (std::size_t i = 118 + 10; i < b.size(); ++i) EXPECT_EQ(b[i], 0) << i;
+}
+
+// Characters other than letters, digits and '_' are dropped at both ends of the caption, and each
+// one between becomes one '_'. A name with nothing left falls back to "default".
 TEST(BitmapExport, ProposedNames) {
     EXPECT_EQ(ProposedBitmapName("Untitled1 : BlowUp of Car"), "Untitled1___BlowUp_of_Car.bmp");
     EXPECT_EQ(ProposedBitmapName(" .;: ! "), "default.bmp");
+    EXPECT_EQ(ProposedBitmapName(""), "default.bmp");
     EXPECT_EQ(ProposedBitmapName("(vyx1)"), "vyx1.bmp");
+    // The same parentheses inside the caption are replaced, not dropped.
+    EXPECT_EQ(ProposedBitmapName("a(b)c"), "a_b_c.bmp");
+    EXPECT_EQ(ProposedBitmapName("(a)(b)"), "a__b.bmp");
+    // An underscore is a character of the name, at the ends too.
+    EXPECT_EQ(ProposedBitmapName("_car_"), "_car_.bmp");
+}
+
+// The caption is UTF-8: a character of two or three bytes counts as one, inside the caption and at
+// its ends. The literals are split where a letter after an escape would be read as part of it.
+TEST(BitmapExport, ProposedNamesOfNonAsciiCaptions) {
+    EXPECT_EQ(ProposedBitmapName("Caf\xC3\xA9 au lait"), "Caf__au_lait.bmp");     // e acute
+    EXPECT_EQ(ProposedBitmapName("10 \xE2\x82\xAC each"), "10___each.bmp");       // euro sign
+    EXPECT_EQ(ProposedBitmapName("\xC3\x9C" "bung 2"), "bung_2.bmp");             // U umlaut
+    EXPECT_EQ(ProposedBitmapName("\xE2\x82\xAC"), "default.bmp");
 }
 
 // 2422 bytes is 118 + 2304, the size traced for a 100 by 50 page in the first case. A folder that
@@ -124,10 +289,21 @@
     r.path = dir.filePath("band.bmp").toStdString();
     ASSERT_TRUE(r.Write());
     EXPECT_EQ(QFileInfo(dir.filePath("band.bmp")).size(), 2422);
+    EXPECT_EQ(ReadBytes(dir.filePath("band.bmp")), r.Encode());
+    // A smaller bitmap at the same path replaces the whole file: 122 bytes are 118 and one row of 4.
+    BitmapExport smaller = Request(9, 8);
+    smaller.page.setPixel(1, 7, qRgb(0, 0, 0));
+    smaller.path = r.path;
+    ASSERT_TRUE(smaller.Write());
+    EXPECT_EQ(QFileInfo(dir.filePath("band.bmp")).size(), 122);
+    EXPECT_EQ(ReadBytes(dir.filePath("band.bmp")), smaller.Encode());
     testsupport::PromptScript script;
     script.expectMessage("error occurred while writing");
     r.path = dir.filePath("missing/band.bmp").toStdString();
     EXPECT_FALSE(r.Write());
+    // The failed write makes no file and leaves the earlier one as it was.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing/band.bmp")));
+    EXPECT_EQ(ReadBytes(dir.filePath("band.bmp")), smaller.Encode());
 }
 
 // The Qt application must exist before any dialog is built. The destructor clears the runner so
